The GL presenter tests only put landscape or square pictures on screen. A picture that is taller than it is wide, as from a rotated remote display, never reaches the window, and the shared upload-and-present step could not crop it correctly because it assumes a 1920 x 1080 remote screen. Please cover a 1080 x 1920 picture in NV12 and I420. It should fill the window's height between black bars on the left and right, show its four quadrants in the right places, and leave no trace of a landscape picture shown just before it.

The `show` helper uploads a `TestPicture`, computes the source rectangle with `sourceCrop` and fits that into the 1000 x 1000 window. The remote size it hands to `sourceCrop` is the literal 1920 x 1080, whatever picture it was given. That is right for a landscape frame with 1080 visible rows, but it ties the helper to one shape of picture. As a result, the case where the bars stand beside the picture instead of above and below it can't be tested through this helper.

A 1080 x 1920 picture shows the problem. `sourceCrop` judges each side on its own: the remote width 1920 is larger than the frame, so the width stays 1080, while the remote height 1080 fits, so the height is cut to 1080. The source becomes {0, 0, 1080, 1080}, and `aspectFit` stretches that square over the whole window as {0, 0, 1000, 1000}. There are no bars at all, and the lower 840 rows of the picture are lost. With the picture's own width and `visibleHeight` as the remote size, the source is {0, 0, 1080, 1920} and the destination is {219, 0, 781, 1000}.

Taking the remote size from the picture is better than adding a remote size parameter to `show`. `TestPicture` already knows how many of its rows are visible, so a parameter would repeat that at each call and could disagree with it. Landscape frames keep their result: 1920 x 1088 with 1080 visible rows still gives {0, 0, 1920, 1080}, so the 8 padding rows are still dropped. The other tests probably all use that width and visible height, so their crop should not move.

For the checks on screen I considered an orientation flag on `expectPicture`. Swapping x and y would also swap the top right and bottom left quadrants, which makes the table of points hard to follow. The part worth sharing is the single read with its tolerance of 2 and its message giving position, seen colour and expected colour. I move that into `expectColourAt`, which `expectPicture` then calls for each point, and the portrait test states its own positions directly.

The main trap is timing, because a swap reaches the server after `present` returns. `expectPicture` waits for one point inside the top left quadrant, at (250, 359), and that point has the same colour in the landscape and the portrait picture. A wait there could succeed on the stale frame. The portrait test therefore waits at (359, 0), which is black bar in the landscape picture and top left quadrant in the portrait one. When the second pass returns to landscape, it first waits for (500, 100) to turn black, since the portrait picture covers that point.

Showing the landscape picture before each portrait one also makes the bar checks meaningful. At row 250 the landscape picture colours the full width, so columns 218 and 781 hold picture colours until the portrait frame is drawn. If the presenter failed to clear the area outside the new destination, those two columns would keep them. `setRects` is documented to clear the target to black outside the destination, so black is the right expectation there.

The test should also pin the picture's own edges. Columns 219 and 780 are its first and last, so they must show the top left and top right quadrants. Rows 0 and 999 must carry picture colour, because this fit leaves no bar above or below. Reading the bottom row at columns 359 and 640 tells the two lower quadrants apart and would expose a picture cropped to its upper 960 rows.

I run this for both plane layouts with 32 unused bytes per row, because the change from 1920 x 1080 to 1080 x 1920 alters the size and stride of each plane. The comment on `kWindow` has to mention the new columns as well, since the portrait positions depend on the window size just as the rows do. I leave padding columns out of this: `TestPicture` describes only a visible height, and the portrait picture here has its full width visible.

@@ -273,8 +273,9 @@
   xcb_connection_t* connection_;
 };
 
-// Side of the square test window. A 16:9 picture in it covers rows 219 to 780; expectPicture and
-// several tests have such positions written out, so they must change together with this size.
+// Side of the square test window. A 16:9 picture in it covers rows 219 to 780 and a 9:16 picture
+// columns 219 to 780; expectPicture and several tests have such positions written out, so they
+// must change together with this size.
 constexpr int kWindow = 1000;
 
 // Mesa keeps some allocations for the life of the process, and SDL unloads the driver when it
@@ -362,9 +363,10 @@
     onRenderThread([&] {
       EXPECT_TRUE(presenter_->ensureTarget(kWindow, kWindow));
       EXPECT_TRUE(presenter_->uploadPicture(picture.image()));
-      // The remote size is fixed at 1920 x 1080, so a picture with 1088 rows loses its 8 padding
-      // rows here.
-      VideoRect source = sourceCrop(picture.width, picture.height, 1920, 1080);
+      // The remote size is the picture's visible part, so a picture with 1088 rows of which 1080
+      // are visible loses its 8 padding rows here.
+      VideoRect source = sourceCrop(picture.width, picture.height, picture.width,
+                                    picture.visibleHeight);
       presenter_->setRects(source, aspectFit(source.width(), source.height(), kWindow, kWindow),
                            {0, 0, kWindow, kWindow});
       status = presenter_->present(options);
@@ -409,11 +411,15 @@
     waitFor(points[4].x, points[4].y, points[4].expected);
     for (const auto& p : points) {
       if (!atEdges && (p.y == top || p.y == bottom - 1)) continue;
-      Rgb seen = screen_->at(p.x, p.y);
-      EXPECT_TRUE(near(seen, p.expected, 2))
-          << "at (" << p.x << "," << p.y << ") saw " << str(seen) << ", expected "
-          << str(p.expected);
-    }
+      expectColourAt(p.x, p.y, p.expected);
+    }
+  }
+
+  // Reads once and does not wait, so the frame must already have reached the screen.
+  void expectColourAt(int x, int y, const Rgb& expected) {
+    Rgb seen = screen_->at(x, y);
+    EXPECT_TRUE(near(seen, expected, 2))
+        << "at (" << x << "," << y << ") saw " << str(seen) << ", expected " << str(expected);
   }
 
   quendix::testing::PrivateXvfb xvfb_;
@@ -454,6 +460,32 @@
     waitFor(500, 100, {255, 255, 255});
   }
   EXPECT_FALSE(logLines_.empty());  // the texture set-ups are logged
+}
+
+// 1080 x 1920 fits as {219, 0, 781, 1000}, the second aspectFit case. The landscape picture shown
+// before it has colour where the side bars go, so they are black only if the presenter clears them.
+TEST_F(VideoPresenterTest, PortraitPictureFillsTheHeightBetweenBlackSideBars) {
+  TestPicture landscape(PlaneLayout::Nv12, 1920, 1080, 1080, 0);
+  for (PlaneLayout layout : {PlaneLayout::Nv12, PlaneLayout::I420}) {
+    SCOPED_TRACE(layout == PlaneLayout::Nv12 ? "NV12" : "I420");
+    ASSERT_EQ(show(landscape), PresentStatus::Presented);
+    // The point expectPicture waits for looks the same in both pictures; this one does not.
+    waitFor(500, 100, {0, 0, 0});
+    expectPicture("landscape before portrait");
+
+    TestPicture portrait(layout, 1080, 1920, 1920, 32);
+    ASSERT_EQ(show(portrait), PresentStatus::Presented);
+    waitFor(359, 0, bt709(kQuadrants[0]));  // in the landscape picture's upper bar
+    expectColourAt(218, 250, {0, 0, 0});    // last column of the left bar
+    expectColourAt(219, 250, bt709(kQuadrants[0]));
+    expectColourAt(780, 250, bt709(kQuadrants[1]));
+    expectColourAt(781, 250, {0, 0, 0});  // first column of the right bar
+    // No bar above or below: the first and last rows belong to the picture.
+    expectColourAt(359, 0, bt709(kQuadrants[0]));
+    expectColourAt(640, 0, bt709(kQuadrants[1]));
+    expectColourAt(359, 999, bt709(kQuadrants[2]));
+    expectColourAt(640, 999, bt709(kQuadrants[3]));
+  }
 }
 
 TEST_F(VideoPresenterTest, SharpenKeepsFlatAreasAndSteepensEdges) {
